When a raid on the player's harbour ends unwatched while the world map is hidden, for example during an attack or in the Tides mode, its result goes to the map's message line straight away. The line expires after a few seconds whether or not the map is on screen, so a player who returns later never learns how the raid went. The result should be announced when the map is next shown. If the player returns from a finished battle, the battle's own summary must stay readable alongside it. A result that the player could already see should not be repeated.

The `DefenseOver` callback does one thing today: if `world` exists, it calls `world->Announce(endText)`. It does not ask whether the map is on screen. An announcement lasts 7 unscaled seconds, set by `AnnounceSeconds` in the map's class, and `messageUntil` is a point in time, so the text expires even while the map is hidden. The harbour defence is fought unseen unless the player watches it, so it can easily end while another screen is open.

Take a player who opens the Tides mode while the defence is still running. The callback fires with "Harbour held" one minute into the run, and the player comes back ten minutes later. Under the present lines the text has expired long before `ShowWorld` runs, and nothing mentions the raid. With the new lines the text is held, and `ShowWorld` announces it once its own row of steps has finished, so the player gets the full 7 seconds to read it.

The component already has the right hook for this. App is the part that connects the defence to the map's message line, and `ShowWorld` is its switch back to the map. Holding the text here needs no change to the map or to the battle. The alternative of freezing the message clock while the map is hidden belongs to the map, and it would also keep every unrelated message alive, including short refusals that make no sense minutes later.

I keep the immediate `Announce` call in the callback and hold a copy only when it is needed. On a visible map nothing changes. On a hidden map the message line still receives the text at the same moment as before, so any code that reads it right after the callback finds what it finds today. If the player returns within those 7 seconds, the second announcement just restarts the time for the same text.

The text should be held only if the player could not see the defence end. There are two ways to see it: the map is shown, which `Shown()` reports, or the defence is being watched, in which case `visible` is true. While a watched raid is fought the map is hidden, so testing `Shown()` alone would repeat a result that the battle screen has probably just displayed. I therefore test both. This relies on `visible` still being true when the callback is raised from a watched defence, which still has to be checked in the battle's code.

`BattleOver` needs separate care. It calls `ShowWorld` and then announces the battle's summary, and a newer text on the message line replaces the older one. If only `ShowWorld` delivered the held text, the summary would overwrite it at once, and the news would be lost on the very path where a raid is likely to end during an attack. So `BattleOver` takes the held text before it calls `ShowWorld`, which then finds nothing to announce, and makes a single announcement containing both.

The summary comes first because it concerns what the player has just done. With the summary "Victory!" and the held text "Harbour held", the present lines announce "Victory!" alone, while the new lines announce "Victory! Harbour held". A summary without closing punctuation, such as "Retreat", gets a full stop, giving "Retreat. Harbour held". If the summary is empty, the news stands alone, and if no news is held, the summary passes through unchanged, including an empty one.

One line with both texts is longer than either. Showing them one after the other would read better, but it needs a timer and a per-frame callback that this component does not declare, and that is too much for a rare coincidence. Whether the longest pair still fits the message line depends on how the map draws it, and it is worth checking on a narrow screen.

I hold one text rather than a queue. The map feeds raiders to the defence, and its simulation probably stands still while it is hidden, so a second raid should not end before the first result is delivered. If that ever happened, the newer result would replace the older one, which is also how the message line behaves. Taking the text empties the store, so each result is delivered late at most once.

The held text lives in the unnamed namespace next to `artFound`, which is already start-up state kept at file level, so the class declaration stays as it is. File-level state outlives an App instance, though, and tests may well create several in one process. Clearing the store in the `SetInstance` step, the first step of the start-up, ensures that a text held for one instance is not announced by the next.

The order of steps matters to anything that listens through `StepObserver`. Without held news, `ShowWorld` and `BattleOver` run the same steps as before. With held news, `ShowWorld` runs one additional `Announce` step at the end, and `BattleOver` still runs exactly one. I send the late text through `Run` rather than calling the map directly, so that an observer sees it just as it sees a battle's summary.

A test should hide the map with `ShowTides`, raise `DefenseOver` with a text, clear the map's `message`, call `ShowWorld` and expect the text back. A second `ShowWorld` must then run no `Announce` step. Further cases should cover `BattleOver` with news held, with and without closing punctuation in the summary. Two more should raise the callback with the map shown and with the defence visible, and expect no repeat. A last case should create a new App after a text was held and expect its first `ShowWorld` to announce nothing.

@@ -1,6 +1,9 @@
 #include "app/app.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/hints.h"
 #include "app/juice.h"
@@ -54,6 +57,43 @@
 // Pictures found by the start-up count, read by the log line after it.
 int artFound = 0;
 
+// The end text of a harbour defence that finished unseen. The map's message
+// line runs out whether the map is shown or not, so the text waits here until
+// the map is on screen again. Only the newest text is kept, as on the message
+// line itself.
+class HeldNews {
+public:
+    void Hold(std::string_view text) { text_ = text; }
+    void Drop() { text_.clear(); }
+    // Hands the held text over and forgets it; empty when there is none.
+    std::string Take() { return std::exchange(text_, {}); }
+
+private:
+    std::string text_;
+};
+
+HeldNews defenseNews;
+
+// Whether the player can see a defence end: on the map's message line, or
+// in the harbour while watching the raid.
+bool DefenseEndSeen(const WorldMap& map, const CityBattle& defense) {
+    return map.Shown() || defense.visible;
+}
+
+// A battle's summary and the held news as one text: the message line shows
+// one text at a time, and the second would replace the first unread.
+std::string WithNews(std::string_view summary, std::string_view news) {
+    std::string text(summary);
+    if (news.empty()) return text;
+    if (!text.empty()) {
+        // The two read as separate sentences, whatever the summary ends with.
+        if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+        text += ' ';
+    }
+    text += news;
+    return text;
+}
+
 }  // namespace
 
 void App::Boot() {
@@ -82,7 +122,11 @@
     GameObject& root = gameObject;
     switch (step) {
         // --- Start-up.
-        case S::SetInstance: I = this; break;
+        case S::SetInstance:
+            I = this;
+            // News held for an earlier instance is not this one's to tell.
+            defenseNews.Drop();
+            break;
         case S::FrameRate: Application::SetTargetFrameRate(60); break;
         case S::CountArt:
             // The lookups fill the picture cache and warn once for each missing name.
@@ -130,7 +174,11 @@
             break;
         case S::DefenseCallback:
             Defense->DefenseOver = [this](const std::string& endText) {
-                if (world) world->Announce(endText);
+                if (!world) return;
+                world->Announce(endText);
+                // Unseen, the line may run out before the player is back: ShowWorld
+                // or BattleOver tells it again.
+                if (!DefenseEndSeen(*world, *Defense)) defenseNews.Hold(endText);
             };
             break;
         case S::AddCityView:
@@ -174,6 +222,8 @@
 
 void App::ShowWorld() {
     for (AppStep step : kShowWorld) Run(step);
+    // A raid that ended unseen while the map was hidden is told now.
+    if (const std::string news = defenseNews.Take(); !news.empty()) Run(S::Announce, nullptr, news);
 }
 
 void App::StartPlaying() {
@@ -203,8 +253,11 @@
 }
 
 void App::BattleOver(std::string_view summary) {
+    // Held news is taken before ShowWorld can announce it: the summary would
+    // replace it at once, so both go out as one text.
+    const std::string text = WithNews(summary, defenseNews.Take());
     ShowWorld();
-    Run(S::Announce, nullptr, summary);
+    Run(S::Announce, nullptr, text);
 }
 
 void App::OnPause(bool paused) {
